Grid formats should be able to ask for long number texts. Today a printf-formatted header number stops after 63 characters, and a scientific field with very many decimals comes out as something other than the number, and no error is reported in either case. Both should write the whole number at the precision the format asks for. Shorter numbers must keep their present text and padding.

Both functions format into a local `char text[64]`, and that array limits what they can write. In `AppendFormatted`, `snprintf` returns the length the full text needs, but the append is held to 63 characters, so the end of a longer text is lost. In `AppendScientificField`, `std::to_chars` fails with `value_too_large` when the text does not fit. The code does not look at `result.ec`, and in that case `result.ptr` is the end of the array. The function therefore appends 64 characters whose content is unspecified. Neither case sets an error, so a damaged number goes into the grid file unnoticed.

The formats I know of in the program ask for "%e" and for 6 or 7 decimals in a width of 15, which fit easily. The limit matters to a format that wants more digits, or that passes "%f" with a very large blank value. With "%f", 1e100 needs 108 characters: 101 digits, the point and six decimals. The present lines keep the first 63, all of them digits, so the file holds a different, much smaller number. The new lines write all 108. With precision 60 and width 70, 1500 needs 66 characters. The present lines append 64 unspecified ones, while the new lines append four spaces and then the number, ending in "E+03".

A larger array would only move the limit, because the caller chooses the precision. For the scientific field the greatest length is known beforehand: sign, first digit, point and a five-character exponent make 8, plus the decimals. I can therefore extend `m_buffer` by that much, let `to_chars` write there, and trim it to the real length. This needs no temporary string per value. The padding depends on the length, so it goes in at `start` afterwards, which moves only this one number. For `AppendFormatted` the length depends on the format string, so I keep the small array for the usual case. I call `snprintf` a second time, straight into `m_buffer`, only when the first result did not fit.

Two details need care. `to_chars` treats a negative precision as 6, so the room has to be computed with 6 in that case. Using 6 for precision 0 as well is harmless and leaves enough space for "inf" or "nan". `snprintf` also writes a terminating null character, so the second call needs one extra character in `m_buffer`, which must be cut off again or it would end up in the file. A negative return value from `snprintf` still appends nothing.

A test should pin down 1e100 with "%f" and a field with precision 60, each compared with the full text `snprintf` gives in a large array. It should also append something directly after each, to show that no null character or unused room is left behind. The short cases belong there too: 1500 with precision 2 and width 10 must still give two spaces and "1.50E+03", and a number longer than `width` must still be written whole.

@@ -113,15 +113,23 @@
 
 void OvGridFileWriter::AppendScientificField(double value, int precision, int width)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+    // Room for the sign, the first digit, the point, the decimals and an exponent such as "e+308".
+    // A negative precision counts as 6, as it does for printf.
+    const size_t room = 8 + size_t(precision > 0 ? precision : 6);
+    const size_t start = m_buffer.size();
+    m_buffer.resize(start + room);
+    char* const text = m_buffer.data() + start;
+    const auto result = std::to_chars(text, text + room, value, std::chars_format::scientific, precision);
+    for (char* p = text; p < result.ptr; ++p) {
+        if (*p == 'e')
+            *p = 'E';
+    }
     const int length = int(result.ptr - text);
+    m_buffer.resize(start + size_t(length));
     // Pads on the left, so 1500 with precision 2 and width 10 becomes two spaces and "1.50E+03". A
     // number longer than width is written whole, which widens the field.
     if (length < width)
-        m_buffer.append(size_t(width - length), ' ');
-    for (const char* p = text; p < result.ptr; ++p)
-        m_buffer += *p == 'e' ? 'E' : *p;
+        m_buffer.insert(start, size_t(width - length), ' ');
     flushIfFull();
 }
 
@@ -129,10 +137,16 @@
 {
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, value);
-    // snprintf returns the length the full text would need, which can exceed the array, so the
-    // count is held to the 63 characters it can store.
-    if (length > 0)
-        m_buffer.append(text, size_t(std::min<int>(length, int(sizeof text) - 1)));
+    if (length > 0 && size_t(length) < sizeof text) {
+        m_buffer.append(text, size_t(length));
+    } else if (length > 0) {
+        // snprintf returns the length the full text needs. One too long for the array is written
+        // again, straight into m_buffer, with a place for the closing null that is then cut off.
+        const size_t start = m_buffer.size();
+        m_buffer.resize(start + size_t(length) + 1);
+        std::snprintf(m_buffer.data() + start, size_t(length) + 1, format, value);
+        m_buffer.resize(start + size_t(length));
+    }
     flushIfFull();
 }
 
